The request tests pin down that a request too long to send is refused and never reaches the other engine. In these tests the check of the logged requests ends the traffic on the connection. A refusal that had already written part of its text would therefore go unnoticed, and the first real request after it would arrive spoiled. After a refusal, the tests should also show that the connection still carries the next request complete and gets its answer. This should hold too when several refusals come in a row on a fresh connection.

Each of these tests ends by comparing `requests()` with the expected list `want`. That comparison shows which requests the peer has logged by then, and in what order. For a call refused for its length, the evidence that nothing was sent is that its text is missing from the list. After the comparison in the open-configuration test and in the URL-load test, the body ends. In the test that deletes the pulled file, only a check on the file system follows. So no request of the test goes out after the final comparison.

This leaves one kind of fault unseen. The peer probably logs a request once it has read all of it, so a refused call that had written only its opening would add no line to the log. Suppose the bytes `<rpc><open-configuration>` were left in the stream after the 300-character instance name. Under the present lines the open-configuration list would still hold just its expected entries, the last being the empty `<open-configuration>`, and the test would pass. In the management daemon, the next operation on that connection would run into the leftover bytes.

The direct way to see such leftovers is to send one more request and look at it. I want a helper in the fixture, `expect_next_request_whole`, which takes the list of requests logged so far, sends one more, appends its text to the list and compares the whole log again. With the same fragment in the stream, the extra request would reach the peer behind `<rpc><open-configuration>`. Then either the call would fail or the last log entry would not be exactly `<rpc><get-commit-revision-information/></rpc>`. With a clean stream, the log is the old list plus that one line.

For the extra request I choose `re_db_revision_other_re`. It is a query, so it should leave the other engine's configuration alone, and it has a definite answer: the default peer gives the revision `re0-1700000000-7` with the flag set to 1. Checking the answer matters as well as checking the text, because it shows that the reply side of the connection is still in step. A lock or an unlock would also be short, but its result could depend on what the test did earlier. The helper frees the revision with `std::free`, because the header says the caller owns the copy.

I considered moving the refused calls up between the accepted ones, so that an existing request would follow each of them. That would need no helper, but it would hide the intent in the order of the calls, and a later rearrangement could lose the check without anyone noticing. Calling the helper after the present comparison leaves the existing lists and their order as they are, and the call says what it is for.

Comparing the whole list again, instead of only the last entry, covers timing as well. The oversized URL load is called without waiting for a reply, so if it were sent after all, its log line might come too late for the first comparison. The extra request waits for its reply, and anything sent before it should be logged by then. An unwanted line would then make the second comparison fail.

One case needs a test of its own: refusals with no accepted request before them. There the open-configuration call and the ephemeral revision query with a 300-character instance, and the override load with a 260-character tail in its URL, run twice in a row. Each has to return 1, and the revision pointer has to stay null. The helper then gets an empty list, so the log must hold exactly one request. Two rounds also catch leftovers that only add up over several refusals.

In the URL test the extra query follows two loads that the peer itself turns down. It therefore relies on their error replies having been read to the end. That is probably so, since the library is meant to relay each reply and go on using the connection, and the query now pins it down. The library itself needs no change, and neither does the shared fixture header, because the helper belongs to `RequestsTest` alone.

@@ -40,6 +40,20 @@
       if (all[i] != "<rpc><request-end-session/></rpc>") // sent without waiting
         out.push_back(all[i]);
     return out;
+  }
+  // For use after a request that was refused for its length: sends one more request, a query that
+  // changes nothing on the peer, and checks that it arrives whole, right after the requests in
+  // want, and is answered. Any part of the refused request left in the stream would stand in front
+  // of the query and spoil it.
+  void expect_next_request_whole(std::vector<std::string> want) {
+    char *rev = nullptr;
+    int flag = 0;
+    EXPECT_EQ(DV(re_db_revision_other_re)(nullptr, peer_, &rev, &flag), 0);
+    EXPECT_STREQ(rev, "re0-1700000000-7");
+    EXPECT_EQ(flag, 1);
+    std::free(rev);
+    want.push_back("<rpc><get-commit-revision-information/></rpc>");
+    EXPECT_EQ(requests(), want);
   }
   // Connection opened by SetUp and closed by TearDown; null when the test was skipped or the
   // connect failed.
@@ -130,6 +144,8 @@
       "<rpc><open-configuration></open-configuration></rpc>",
   };
   EXPECT_EQ(requests(), want);
+  // The refused instance left nothing behind in the stream.
+  expect_next_request_whole(want);
 }
 
 // Checks the name this engine forms on a standalone system (re1).
@@ -207,6 +223,8 @@
       "<revision/>  </get-ephemeral-commit-information> </rpc>",
   };
   EXPECT_EQ(requests(), want);
+  // The refused instance name left nothing behind in the stream.
+  expect_next_request_whole(want);
   // The pulled copy is gone from the other engine once deleted.
   EXPECT_NE(access(peer_path(url).c_str(), F_OK), 0);
 }
@@ -227,6 +245,27 @@
       " </load-configuration> </rpc>",
   };
   EXPECT_EQ(requests(), want);
+  // The refused URL left nothing behind in the stream.
+  expect_next_request_whole(want);
+}
+
+// Refusals one after another on a fresh connection, with no accepted request before them: the
+// query sent afterwards is the only request the peer logs.
+TEST_F(RequestsTest, RefusalsInARowLeaveTheConnectionClean) {
+  std::string instance(300, 'x');
+  std::string url = cat("/var/tmp/", std::string(260, 'u'));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(
+        DV(re_send_open_config_rpc)(nullptr, peer_, RE_OPEN_EPHEMERAL, instance.c_str(), 0), 1)
+        << round;
+    char *erev = nullptr;
+    EXPECT_EQ(
+        DV(re_get_ephemeral_commit_revision)(nullptr, peer_, instance.c_str(), &erev, nullptr), 1)
+        << round;
+    EXPECT_EQ(erev, nullptr) << round;
+    EXPECT_EQ(DV(re_send_load_override_rpc)(nullptr, peer_, url.c_str(), 0, 0), 1) << round;
+  }
+  expect_next_request_whole({});
 }
 
 } // namespace
